Subscripts in watch and hover expressions do not accept character constants. A table indexed by character, such as `counts['a']` or `counts[c - '0']`, is ordinary C, but today the user must look up the character code and type it as a number. Please let a single-character constant, including the usual C escapes, stand as a term in a subscript, with the value a signed `char` would have. Expressions picked out of source text should keep such subscripts too, rather than stopping at the constant. Constants with several characters, unknown escapes or no closing quote should still be rejected.

The evaluator's `Term` handles an integer literal, a bracketed group or an lvalue, and its comment says that real numbers and other tokens fail. A character constant is one of those other tokens. The scanner has a kind for it, `kTokCharConstant`, so the text is already split correctly and the constant arrives as a single token. What is missing is a step that turns this token into a number. As a result, `counts['a']` fails as a watch, although `counts[97]` is accepted as far as its index goes.

`PickExpressions` has the matching gap. Inside brackets it takes integers, the four operators, names and nested brackets, it passes over commas, and any other token ends the candidate. For the source text `counts['a']` it has collected `counts` and `[` when it reaches the constant, and there it breaks off. The bracket is never closed, so the candidate probably shrinks to the bare name `counts`. The hover text asks for one picked expression and the nearby variables ask for several, so both would show the whole table instead of the element that the source line uses. Fixing only `Term` would help typed watches and leave these two behind.

I add a small parser, `ParseCharacter`, next to `ParseInteger`, and both places use it. The alternative is to convert the constant in `ScanTokens` and emit an integer token. I reject that because the token text is also the display text: the user would type `counts['a']` and read back a number. Keeping the token as it is and interpreting it only where a value is needed preserves the spelling.

The parser receives the token with its quotes. A plain character must stand alone between them. After a backslash, a single character is looked up among the simple C escapes, and anything else must be up to three octal digits, or `x` followed by hexadecimal digits. `std::from_chars` checks the digits, as it does in `ParseInteger`, and the parser also requires that all of them are consumed and that the code is at most 0xFF. So `'\n'` gives 10, `'\0'` gives 0 and `'\x41'` gives 65, while `'\q'`, `'\400'` and `'ab'` are refused.

Unterminated constants need care, because the scanner lets them run to the end of the text. Checking that the last character is a quote catches `'abc`, but not the three characters `'\'`, where the final quote is itself escaped. There the text between the first and last characters is a lone backslash, so the parser returns false when nothing follows the backslash. The properly closed `'\''` leaves a quote after the backslash and gives 39.

Signedness is the one real choice. I give the constant the value of a signed `char`, so `'\xFF'` is -1 and not 255. This should match how a plain `char` variable behaves as an index, where the evaluator probably sign-extends as well; that is worth checking, because `t[c]` and `t['\xFF']` should name the same element when `c` holds that byte. For ASCII characters the choice makes no difference.

With the new branch, `Term` reads `'a'` as 97 and moves past the token, so `counts['a']` has the index 97. In `counts['c' - 'a']` the two terms are 99 and 97, and the subtraction gives index 2. When the constant is malformed, `Term` returns `Unexpected()` without moving, just as it does for an integer that does not parse, so the message can name the offending token. In `PickExpressions` I accept only constants that parse. A source text such as `t['ab']` therefore still ends the candidate at the constant, and no expression is picked whose index could only fail.

Tests should pin down a plain constant, one simple escape, one octal and one hexadecimal escape, and the negative index from `'\xFF'`. They should also check that `'ab'`, `'\q'` and `'\'` are refused. For picking, `counts['a']` should come back whole, with its quotes, and `t['ab']` should not come back with its subscript.

@@ -58,6 +58,36 @@
     // The whole remainder must be consumed and in range, so "089" (not octal), "0x" (which leaves
     // "x") and values over 64 bits all fail.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// A C constant of one character, quotes included: a plain character, a simple escape, or an octal
+// or hexadecimal one. The value is that of a signed char, so '\xFF' gives -1.
+bool ParseCharacter(const std::string& text, std::int64_t& out) {
+    if (text.size() < 3 || text.back() != '\'') return false;
+    std::string_view s = text;
+    s = s.substr(1, s.size() - 2);
+    unsigned code = 0;
+    if (s[0] != '\\') {
+        if (s.size() != 1) return false;
+        code = static_cast<unsigned char>(s[0]);
+    } else {
+        s.remove_prefix(1);
+        // A lone backslash means that the last quote was escaped and the constant never ends.
+        if (s.empty()) return false;
+        static constexpr std::string_view kNames = "abfnrtv\\'\"?", kCodes = "\a\b\f\n\r\t\v\\'\"?";
+        std::size_t simple = s.size() == 1 ? kNames.find(s[0]) : std::string_view::npos;
+        if (simple != std::string_view::npos) {
+            code = static_cast<unsigned char>(kCodes[simple]);
+        } else {
+            bool hex = s[0] == 'x';
+            if (hex) s.remove_prefix(1);
+            else if (s.size() > 3) return false;
+            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code, hex ? 16 : 8);
+            if (ec != std::errc() || end != s.data() + s.size() || code > 0xFF) return false;
+        }
+    }
+    out = static_cast<signed char>(code);
+    return true;
 }
 
 // Parses by recursive descent with `pos` as the cursor over `tokens`; `text` is the whole
@@ -320,9 +350,14 @@
     }
 }
 
-// A term is an integer literal, a bracketed group, or an lvalue read as an integer; real numbers
-// and other tokens fail.
+// A term is an integer literal, a character constant, a bracketed group, or an lvalue read as an
+// integer; real numbers and other tokens fail.
 bool Evaluator::Term(std::int64_t& out) {
+    if (At(kTokCharConstant)) {
+        if (!ParseCharacter(tokens[pos].text, out)) return Unexpected();
+        ++pos;
+        return true;
+    }
     if (At(kTokInteger)) {
         std::uint64_t v = 0;
         if (!ParseInteger(tokens[pos].text, v)) return Unexpected();
@@ -488,6 +523,11 @@
         out.push_back({std::move(t), std::move(e)});
     };
     auto kind = [&](std::size_t i) { return i < tokens.size() ? tokens[i].kind : 0; };
+    // Only a constant that the evaluator can read may stand in a candidate's subscript.
+    auto character = [&](std::size_t i) {
+        std::int64_t value = 0;
+        return kind(i) == kTokCharConstant && ParseCharacter(tokens[i].text, value);
+    };
     std::size_t i = 0;
     while (i < tokens.size() && out.size() < maxCount) {
         // An identifier that names a type in the current image is skipped, unless ';' follows it
@@ -502,8 +542,8 @@
         std::size_t j = i + 1;
         int depth = 0;
         bool tooLong = false;
-        // Inside brackets, integers, + - * /, names and nested brackets are taken, and commas are
-        // passed over without being kept; any other token ends the candidate.
+        // Inside brackets, integers, character constants, + - * /, names and nested brackets are
+        // taken, and commas are passed over without being kept; any other token ends the candidate.
         while (j < tokens.size()) {
             int k = kind(j);
             if (depth == 0) {
@@ -521,7 +561,7 @@
                 // Names inside brackets become candidates of their own only when more than one
                 // expression is wanted.
                 if (maxCount > 1) inner.push_back(tokens[j]);
-            } else if (k != kTokInteger && k != '+' && k != '-' && k != '*' && k != '/') {
+            } else if (k != kTokInteger && !character(j) && k != '+' && k != '-' && k != '*' && k != '/') {
                 break;
             }
             e.push_back(tokens[j++]);
